In the Export Output dialog, the outputs to write can only be picked in the list itself, with Ctrl- and Shift-click or Ctrl+A. Taking just the reports, or just the drawings, means picking them out row by row, and nothing states how many outputs are picked. Please let the user select the listed outputs of one kind, all of them, or none with a single click or an access key, and show how many of the listed outputs are selected at any moment. Enter must still trigger Export, and what Export does with a selection must stay the same.

The dialog fills m_list from exportOutputs(), skipping entries whose inExportDialog is false, and appends each id to m_outputs so that row and id stay in step. The list uses ExtendedSelection, so the only ways to choose are the usual list gestures: click, Ctrl-click, Shift-click and Ctrl+A. The last one covers "everything", but there is no equally short way to say "the reports" or "the drawings".

That distinction is one the program already makes. Every ExportOutput carries an OutputKind, with the values HtmlReport, PdfPages and DxfDrawing, and the outputs offered here are the HTML reports and the DXF drawings. The constructor, however, keeps only the label and the id of each output and drops its kind. The user has to recover the grouping from the labels and click the matching rows one at a time.

The second gap is feedback. The highlighted rows are the only sign of what will be written, and nothing puts a number on them. Export is enabled purely by the folder text not being empty, so the button says nothing about the selection either. A short count under the list makes an empty or accidental selection visible before the button is pressed.

I keep the kind with the row itself. Each row becomes a QListWidgetItem built with the list as its parent, which appends it just as addItem does, and its OutputKind goes into the item data as an int under kKindRole. The alternative is to look the kind up through findExportOutput(m_outputs[i]) on every click. That works too, but it needs a lookup by text and a decision about a null result, for a value the loop already has in hand.

The buttons come from a small table, kKindButtons, with one entry per OutputKind value: the kind, the caption, the tool tip and the object name. I prefer this to two hand-written buttons because exportOutputs() is meant to be the one place where a new output is entered. If a PDF output is offered in this dialog later, its button appears without further work here. Until then a kind with no listed output gets no button, so the user never sees one that would select nothing.

One function, rowsOfKind, answers both questions: which rows have a kind, and whether there are any. It returns a QItemSelection, whose isEmpty() decides whether the button is created, and which the click handler passes to the selection model. The rows are looked up at click time, which costs a pass over a short list and avoids keeping index ranges alive in a lambda.

A kind button replaces the selection; it does not add to it. I pass QItemSelectionModel::ClearAndSelect, which matches a plain click in the list: what was selected before is dropped. An additive button would leave the user checking for leftovers, and a toggling one would depend on the state before the click. Someone who wants the reports plus one drawing presses Reports and then Ctrl-clicks the drawing, because the list's own gestures remain as they are.

Take a list of five outputs, three reports and two drawings, with one drawing already selected. Today, getting to exactly the three reports takes a click on one report and then Ctrl-clicks on the others, or a Shift-click if they happen to be adjacent. With the new buttons, one press of Reports selects those three rows, clears the drawing, and the line reads "3 of 5 outputs selected". Pressing Drawings after that gives "2 of 5 outputs selected".

For everything and nothing I connect straight to the view's selectAll and clearSelection slots. All duplicates Ctrl+A, but a button can be discovered and a shortcut often is not. None is useful because the list's height is limited to about its rows, which leaves little empty area to click for clearing the selection.

The count hangs on itemSelectionChanged and not on the buttons' clicks. The selection can change through the mouse, the keyboard, a button or code, and the signal covers all of those, so the line cannot disagree with the list. The handler also runs once in the constructor, since no signal has fired at that point and the label would otherwise start blank. With nothing selected in a list of five it reads "0 of 5 outputs selected", so no separate wording is needed for the empty case.

Enter needs care. Push buttons in a QDialog are auto-default by default, so a focused selection button would take Enter and change the selection instead of exporting. I switch auto-default off for each of them, and Enter then goes to Export, which is set as the default button. Space still presses a focused selection button. The access keys R, P, D, A and N do not clash with the E and C of Export and Close.

I deliberately leave the Export button's enabled state alone. It would be possible to tie it to the selection now that there is a handler for it, but that changes when an export can be started, which is a separate decision from making selection easier. The textChanged connection therefore stays the rule for enabling, and the count only informs. The gathering of ids also needs no change, because it presumably reads the selected rows by position, and neither the row order nor m_outputs is altered.

The captions and tool tips in the table are plain C strings outside the class, so they have to be marked for translation explicitly. I use QT_TRANSLATE_NOOP with the context tarmela::frmExportMultiple, which is the context tr() uses inside this dialog, and call tr() on them when the buttons are built. The rest of the new text goes through tr() directly. The visible side effects are a taller dialog, by one row of buttons and one line of text, and a few more tab stops between the list and the folder box.

A test should open the dialog and check that lblSelected starts at zero of the list's count. It should then click cmdSelectReports and compare the selected rows with the offered outputs of kind HtmlReport, and do the same for cmdSelectDrawings, starting from a selection of the other kind so that the replacement is pinned. cmdSelectAll and cmdSelectNone should give the full count and zero, and selecting a row through its item should move the count as well. Finally, it is worth asserting that the selection buttons are not auto-default and that Export is still enabled by the folder text alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the Export Output dialog: a list of the export outputs marked for it, a target folder,
  * and a batch export of the selected outputs for the current road. m_outputs holds the output ids
- * in list-row order, so row i stands for m_outputs[i]. Export is enabled by the folder box's text
+ * in list-row order, so row i stands for m_outputs[i]. Buttons under the list select the outputs
+ * of one kind, all outputs or none, and a line under the buttons counts the selected ones.
+ * Export is enabled by the folder box's text
  * change handler whenever that text is not empty. exportSelected() gathers the selected ids,
  * builds export settings from the application settings and runs exportRoad. On success it
  * remembers the folder, closes the dialog and reports notes and written files over the parent
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,26 +32,105 @@
 namespace tarmela
 {
 
+namespace
+{
+
+// The item data role under which a row keeps the OutputKind of its output, as an int.
+constexpr int kKindRole = Qt::UserRole;
+
+// A button that selects the listed outputs of one kind. The texts are translated by the dialog.
+struct KindButton {
+    OutputKind kind;
+    const char* caption;
+    const char* toolTip;
+    const char* name;
+};
+
+// One entry per kind, in the order the buttons stand.
+constexpr KindButton kKindButtons[] = {
+    {OutputKind::HtmlReport, QT_TRANSLATE_NOOP("tarmela::frmExportMultiple", "&Reports"),
+     QT_TRANSLATE_NOOP("tarmela::frmExportMultiple", "Select only the HTML reports"),
+     "cmdSelectReports"},
+    {OutputKind::PdfPages, QT_TRANSLATE_NOOP("tarmela::frmExportMultiple", "&PDF Pages"),
+     QT_TRANSLATE_NOOP("tarmela::frmExportMultiple", "Select only the PDF pages"),
+     "cmdSelectPdfPages"},
+    {OutputKind::DxfDrawing, QT_TRANSLATE_NOOP("tarmela::frmExportMultiple", "&Drawings"),
+     QT_TRANSLATE_NOOP("tarmela::frmExportMultiple", "Select only the DXF drawings"),
+     "cmdSelectDrawings"},
+};
+
+// The rows of the list whose output is of this kind; empty when there are none.
+QItemSelection rowsOfKind(const QListWidget& list, OutputKind kind)
+{
+    QItemSelection rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(kKindRole).toInt() != int(kind))
+            continue;
+        const QModelIndex index = list.model()->index(i, 0);
+        rows.select(index, index);
+    }
+    return rows;
+}
+
+} // namespace
+
 frmExportMultiple::frmExportMultiple(QWidget* parent) : TitledDialog(tr("Export Output"), parent)
 {
     setObjectName(QStringLiteral("frmExportMultiple"));
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
-    // Ctrl- and Shift-click as in any list; Ctrl+A selects every output.
+    // Ctrl- and Shift-click as in any list; Ctrl+A selects every output. The buttons under the
+    // list make the common choices in one click.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Outputs not marked for this dialog are left out of both the list and m_outputs, which keeps
     // the two in step.
     for (const ExportOutput& output : exportOutputs()) {
         if (!output.inExportDialog)
             continue;
-        m_list->addItem(QString::fromUtf8(output.label));
+        auto* item = new QListWidgetItem(QString::fromUtf8(output.label), m_list);
+        item->setData(kKindRole, int(output.kind));
         m_outputs << QString::fromLatin1(output.id);
     }
     // The list is just tall enough for all its rows, plus 8 px; five rows of 20 px cap it at 108
     // px.
     m_list->setMaximumHeight(m_list->sizeHintForRow(0) * m_list->count() + 8);
     contentLayout()->addWidget(m_list);
+
+    auto* selectRow = new QHBoxLayout;
+    selectRow->addWidget(new QLabel(tr("Select :"), this));
+    const auto addSelectButton = [this, selectRow](const QString& caption, const QString& toolTip,
+                                                   const QString& name) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        // Enter is left to the default Export button; Space presses this one.
+        button->setAutoDefault(false);
+        selectRow->addWidget(button);
+        return button;
+    };
+    for (const KindButton& k : kKindButtons) {
+        // A kind that no listed output has gets no button.
+        if (rowsOfKind(*m_list, k.kind).isEmpty())
+            continue;
+        auto* button =
+            addSelectButton(tr(k.caption), tr(k.toolTip), QString::fromLatin1(k.name));
+        // As a plain click in the list does, the button replaces what was selected before.
+        connect(button, &QPushButton::clicked, this, [this, kind = k.kind] {
+            m_list->selectionModel()->select(rowsOfKind(*m_list, kind),
+                                             QItemSelectionModel::ClearAndSelect);
+        });
+    }
+    auto* selectAll = addSelectButton(tr("&All"), tr("Select every output"),
+                                      QStringLiteral("cmdSelectAll"));
+    auto* selectNone = addSelectButton(tr("&None"), tr("Clear the selection"),
+                                       QStringLiteral("cmdSelectNone"));
+    selectRow->addStretch(1);
+    contentLayout()->addLayout(selectRow);
+
+    auto* selectedCount = new QLabel(this);
+    selectedCount->setObjectName(QStringLiteral("lblSelected"));
+    contentLayout()->addWidget(selectedCount);
 
     auto* folderRow = new QHBoxLayout;
     m_baseDir = new QLineEdit(this);
@@ -78,6 +160,16 @@
     buttons->addWidget(close);
     contentLayout()->addLayout(buttons);
 
+    connect(selectAll, &QPushButton::clicked, m_list, &QAbstractItemView::selectAll);
+    connect(selectNone, &QPushButton::clicked, m_list, &QAbstractItemView::clearSelection);
+    // The count follows the list's own signal, so it is right however the selection changes.
+    const auto showCount = [this, selectedCount] {
+        selectedCount->setText(tr("%1 of %2 outputs selected")
+                                   .arg(int(m_list->selectedItems().size()))
+                                   .arg(m_list->count()));
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showCount);
+    showCount();
     connect(m_baseDir, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_export->setEnabled(!text.isEmpty()); });
     connect(browseButton, &QPushButton::clicked, this, &frmExportMultiple::browse);
